Several checks in the lives, score and game-key tests would pass even if the behaviour they describe were broken. The "never held" key checks run while no key is down, and the score's stored text is only checked for not containing the plain digits. Unreadable numbers are not tried just past either end of int32_t, nor as coded padding without a digit. Please make these checks able to fail: each default key should answer for its own slot only, out-of-range slots and codes should stay unheld while keys are down, and the stored lives and score should match their codes after every change the test makes.

The weak spot in these tests is the negative checks. A check that expects false, zero or "not found" is only worth something if a plausible fault would produce a different answer. In several places here the surrounding state already guarantees the expected answer, so the check says little about the code it names.

The key test shows this best. Key 39 is released just before the comment about slots outside the table, and no key goes down after that. Context.KeyDown(Context.GameKeyCode(-1)) is therefore false even if the slot lookup clamps -1 to the first slot and returns a real game key. The same holds for MaxGameKeys. Writing 300 into GameKeys[3] and expecting gkFire not to be held has the same flaw, because gkFire would not be held with the default 32 in that slot either.

The remedy is to run those checks while the keys are down. I press the four codes in Defaults one after another without releasing them, and after each press I compare all four slots: those up to the one just pressed must be held, the later ones must not. With all four keys down, the two out-of-table slots get their checks. Then gkFire is shown to be held, 300 goes into its slot, and gkFire must stop being held while gkRight stays held. The change of answer now comes from the table write and from nothing else. At the end the keys are released and each code must read as up.

The range 0..255 needs a more pointed input than 300. Suppose the lookup cut a code down to its low byte. Then 300 becomes 44, which nobody pressed, and the present check passes. With key 39 down, code 295 is cut to 39 and reads as held, so the new check fails on that fault. On the negative side, 39 - 256 is -217, whose low byte is also 39. I ask Context.KeyDown about both neighbours directly for every default key instead of writing more values into the shared table, since one write already covers the path through the table. Pressing key 44 to give 300 the same force is an alternative, but it brings in a key that has nothing to do with the game keys, so I prefer offsets from the codes under test.

The score has a similar gap. LivesCode is compared with CodeNumber(3), but ScoreCode is only searched for the substring "1234567890". An empty ScoreCode, or one still holding the code of an earlier score, passes that search, and GetScore would still answer correctly if the number were kept somewhere else. Comparing ScoreCode with CodeNumber(1234567890) closes this. After AddScore(10) the comment promises that the sum is coded again, yet only GetScore() is compared with 1234567900, so I compare ScoreCode with CodeNumber(1234567900) as well.

I also pin down that the two values are independent and that a new value replaces the old code. After the score changes, LivesCode must still equal CodeNumber(3). After SetLives(2) through the context it must equal CodeNumber(2), with the score's code untouched. The substring check stays, because it states the intent of the test and costs nothing.

For unreadable text, eleven nines lie far outside int32_t, so a range test that is wrong by one at either end still returns 0 for them. The values that matter are 2147483648 and -2147483649. The first has ten characters and needs no padding, the second has eleven and takes nine percent signs. I also add ten percent signs that really are coded, because the existing "%%%%%" is passed in uncoded and never tests padding that decodes to no number. LivesScore.h promises 0 for empty or unreadable text, so 0 is the expected answer for all three.

The two limit values get their own short loop over plain text, so that a failure prints the number instead of its code. The comment that counts four ways to fail has to change with the list. Only the tests change, and every existing check remains. The one assumption I still have to check is that pressing the other default keys has no side effect on the key table at start-up; key 39 already behaves that way in this test, so the others probably do too.

@@ -40,11 +40,14 @@
 }
 
 TEST(LivesScoreCoding, UnreadableTextReadsAsZero) {
-  // Four ways to fail: no text, padding that was never coded, a letter among the digits, and
-  // eleven nines, which exceed int32_t.
-  for (const std::string& Code : {std::string(), std::string("%%%%%"), TextCodeEncode("12a45%%%%%"),
-                                  TextCodeEncode("99999999999%%%%%%%%%")})
+  // Five ways to fail: no text, padding that was never coded, coded padding without a digit, a
+  // letter among the digits, and eleven nines, which exceed int32_t.
+  for (const std::string& Code : {std::string(), std::string("%%%%%"), TextCodeEncode("%%%%%%%%%%"),
+                                  TextCodeEncode("12a45%%%%%"), TextCodeEncode("99999999999%%%%%%%%%")})
     EXPECT_EQ(DecodeNumber(Code), 0) << Code;
+  // The first number past either end of int32_t: neither wrapped nor cut to the limit.
+  for (const char* Text : {"2147483648", "-2147483649%%%%%%%%%"})
+    EXPECT_EQ(DecodeNumber(TextCodeEncode(Text)), 0) << Text;
 }
 
 class LivesScore : public ::testing::Test {
@@ -64,6 +67,7 @@
   F().SetLives(3);
   F().SetScore(1234567890);
   EXPECT_EQ(F().LivesCode, CodeNumber(3));
+  EXPECT_EQ(F().ScoreCode, CodeNumber(1234567890));
   EXPECT_EQ(F().ScoreCode.find("1234567890"), std::string::npos);
   EXPECT_EQ(F().GetLives(), 3);
   EXPECT_EQ(F().GetScore(), 1234567890);
@@ -71,6 +75,13 @@
   // AddScore has to decode, add and code again: 1234567890 + 10 reads back as 1234567900.
   Context.AddScore(10);
   EXPECT_EQ(F().GetScore(), 1234567900);
+  EXPECT_EQ(F().ScoreCode, CodeNumber(1234567900)) << "the sum is coded again";
+  EXPECT_EQ(F().LivesCode, CodeNumber(3)) << "the score leaves the lives alone";
+  // A new value replaces the old code, and the lives leave the score alone.
+  Context.SetLives(2);
+  EXPECT_EQ(F().LivesCode, CodeNumber(2));
+  EXPECT_EQ(Context.GetLives(), 2);
+  EXPECT_EQ(F().ScoreCode, CodeNumber(1234567900));
 }
 
 TEST_F(LivesScore, GameKeysAreReadThroughTheKeyTable) {
@@ -82,12 +93,28 @@
   EXPECT_TRUE(Context.GameKeyHeld(gkRight));
   H.KeyUp(39);
   EXPECT_FALSE(Context.GameKeyHeld(gkRight));
-  // A slot outside the table and a code outside 0..255 are never held.
+  // The keys go down one after another and stay down: each slot answers for its own key only.
+  for (int32_t I = 0; I < 4; ++I) {
+    SCOPED_TRACE(Defaults[I]);
+    H.KeyDown(static_cast<uint16_t>(Defaults[I]));
+    for (int32_t J = 0; J < 4; ++J) EXPECT_EQ(Context.GameKeyHeld(J), J <= I) << "slot " << J;
+    // Codes outside 0..255 with the same low byte as the held key are not that key.
+    EXPECT_FALSE(Context.KeyDown(Defaults[I] + 256));
+    EXPECT_FALSE(Context.KeyDown(Defaults[I] - 256));
+  }
+  // With all four keys down, a slot outside the table is still not held.
   EXPECT_FALSE(Context.KeyDown(Context.GameKeyCode(-1)));
   EXPECT_FALSE(Context.KeyDown(Context.GameKeyCode(MaxGameKeys)));
-  // Written straight into the shared table, so 300 replaces the default 32 in slot 3.
+  // Written straight into the shared table, so 300 replaces the default 32 in slot 3. Key 32
+  // stays down, so only the new code can end the hold.
+  EXPECT_TRUE(Context.GameKeyHeld(gkFire));
   GameKeys[3] = 300;
   EXPECT_FALSE(Context.GameKeyHeld(gkFire));
+  EXPECT_TRUE(Context.GameKeyHeld(gkRight)) << "the other slots keep their keys";
+  for (const int32_t Code : Defaults) {
+    H.KeyUp(static_cast<uint16_t>(Code));
+    EXPECT_FALSE(Context.KeyDown(Code)) << Code;
+  }
 }
 
 }  // namespace
